"Erweitert..." ignores the list's filter. When a query or a set's view hides rows, the command still chooses among every listed font. With "Jede Schrift nur einmal" or one font per family, a hidden row can therefore stand for a font whose visible copy is then passed over. Elsewhere the list promises that selection commands work on visible rows only, and the user may uninstall or copy that selection next. The extended selection should choose only from the rows that are visible. Without a filter its result should stay the same, and "Doppelte Schriften..." should go on comparing all listed fonts.

The handler for acSelExtended calls acSelExtendedExecute(*this), so the command sees the list through TManageWiring. There, rowCount returns m_fontList.rowCount() and itemAt returns m_fontList.model()->item(row). Both speak about the whole model, and neither asks whether a row is hidden. TManageHost has no notion of visibility either, so the command has no means of finding out.

That matters because of how the rows are chosen. ChooseFontRows gets the items in list order and, with "Jede Schrift nur einmal" or one font per family, remembers the names it has already seen. It probably keeps the first row of a name and passes over the later ones. If that first row is hidden and a later copy is visible, the hidden one wins.

The rows then come back through selectRows, which hands them unchanged to m_fontList.selectRows. Whether the panel really selects a hidden row or drops it there still has to be checked, but both outcomes are wrong. In the first case the user can go on to uninstall a font that is not on the screen, and in the second a font that is on the screen stays unselected for no visible reason.

This also shows why filtering the result inside TManageWiring::selectRows is not enough. It would remove the hidden winner, but the visible copy has already been passed over by then and nothing brings it back. The hidden rows have to be left out before the choice is made, that is, in what rowCount and itemAt tell the command.

Changing those two methods for every command would go too far. TDuplicatesDlg reads its fonts through the same rowCount and itemAt, and it is meant to compare the copies among all listed fonts. A filter that happens to be set must not hide a duplicate from it. So only the extended selection gets a different view of the rows, and the shared object stays as it is.

I therefore give this one command a host of its own, TVisibleRowsWiring, which lives in this source file. Deriving it from TManageWiring rather than from TManageHost is deliberate. A fresh implementation would have to forward the window, the paths, the folders and the status line by hand, and a forgotten showStatusMessage would silently fall back to the empty default. With the derived class, only rowCount, itemAt, rowOf and selectRows are overridden, and everything else behaves as before.

The new host numbers the visible rows from 0 without gaps and keeps a vector with the list row of each. rowCount is the size of that vector, itemAt looks up the list row and asks the base class for its item, and selectRows translates the chosen numbers back before passing them on. rowOf goes the other way: because the vector is ascending, a binary search finds the position. The result is -1 for a hidden item and also for an item that is not listed at all.

Take three list rows: row 0 is "Alpha" and hidden, row 1 is a second copy of "Alpha" and visible, and row 2 is "Beta" and visible. Today the command is told of 3 rows, and if each font is to be taken once and the first row of a name wins, it asks for rows 0 and 2. With the new host it is told of 2 rows, where itemAt(0) is the item of list row 1. It chooses 0 and 1, and selectRows turns these into list rows 1 and 2, so both visible fonts end up selected.

If nothing is hidden, the vector holds 0, 1, 2 and so on, and every translation gives the same number back. The command then gets the same count, the same items and the same selection as today. If the filter hides every row, the count is 0 and there is nothing to choose from, which matches the empty list on the screen.

The row numbers cannot simply be collected once at the start. The dialog runs an event loop, and a scan may append rows or re-sort them meanwhile. Collecting them at every call would be correct but costly, because a loop over itemAt would then walk the whole list for each row, and lists of tens of thousands of rows are expected here. So the numbers are kept and marked invalid when the model reports rows inserted or removed, a changed layout or a reset.

Collecting lazily has a second advantage. When a hand-over appends rows, the panel can probably hide the unsuitable ones only after the model's signal has gone out. Since the signal only clears a flag and the rows are read at the next request, that later hiding is taken into account. A query changed without any model signal would not be noticed while the numbers are held. The dialog is probably modal, though, so the filter field cannot be reached then, and the next run of the command starts with a new host.

The lifetimes are simple. The host is a local variable in the handler, built from m_parts, so it ends when the command returns. Its connections need a QObject as context, and TManageWiring is not one, so the host carries a small QObject member whose destruction ends them. The lambda that captures the host therefore cannot be called after the host is gone.

A test should set a filter that hides the first of two fonts with the same name, run the command with "Jede Schrift nur einmal" and expect the visible copy to be selected. A second should run it without a filter and expect the same rows as today. Two more are worthwhile: re-sorting the list while the dialog is open must still select the right items, and the duplicates window must still find a copy that the filter hides.

@@ -2,7 +2,9 @@
  * Passes what the font commands ask of their host on to the font list panel, the preview state and
  * the window's status line. bindActions registers one handler per command, and each handler gives
  * the command this object, so the command's requests come back through the methods below. Rows,
- * selection and folders are fetched from the panel at each call and not kept here.
+ * selection and folders are fetched from the panel at each call and not kept here. The exception is
+ * "Erweitert...": it gets a host of its own (TVisibleRowsWiring) that leaves out the hidden rows and
+ * keeps the numbers of the visible ones until the list changes.
  */
 #include "app/ManageWiring.h"
 
@@ -18,7 +20,40 @@
 #include "preview/PreviewState.h"
 #include "views/FontViews.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The host of "Erweitert...": the window, paths and folders of TManageWiring, but only the rows
+// that the filter and the view leave visible, numbered from 0 without gaps. The command may take
+// one row for several of the same name or family, and that must not be a row the user cannot see.
+class TVisibleRowsWiring : public TManageWiring {
+public:
+    explicit TVisibleRowsWiring(const TMainWindowParts& parts);
+
+    int rowCount() const override;
+    TFontFileItem* itemAt(int row) const override;
+    int rowOf(const TFontFileItem* item) const override;
+    void selectRows(const std::vector<int>& rows) override;
+
+private:
+    const std::vector<int>& listRows() const;
+
+    TFontListPanel& m_list;
+    // The list row of each visible row, ascending; collected at the first use after a change.
+    mutable std::vector<int> m_listRows;
+    mutable bool m_listRowsValid = false;
+    // Ends the connections to the list's model together with this object.
+    QObject m_context;
+};
+
+} // namespace
 
 // The struct is copied, but its window, paths, list and views are references, so those must
 // outlive this object.
@@ -27,15 +62,17 @@
 }
 
 // The handlers capture this, so the object must stay alive and in place while the window can still
-// run them.
+// run them. The host of "Erweitert..." lives only as long as one run of its command.
 void TManageWiring::bindActions() {
     m_parts.setActionHandler(QStringLiteral("acInstall"), [this] { acInstallExecute(*this); });
     m_parts.setActionHandler(QStringLiteral("acUnInstall"), [this] { acUnInstallExecute(*this); });
     m_parts.setActionHandler(QStringLiteral("acCopyFonts"), [this] { acCopyFontsExecute(*this); });
     m_parts.setActionHandler(QStringLiteral("acCopyFontList"),
                              [this] { acCopyFontListExecute(*this); });
-    m_parts.setActionHandler(QStringLiteral("acSelExtended"),
-                             [this] { acSelExtendedExecute(*this); });
+    m_parts.setActionHandler(QStringLiteral("acSelExtended"), [this] {
+        TVisibleRowsWiring visibleRows(m_parts);
+        acSelExtendedExecute(visibleRows);
+    });
     m_parts.setActionHandler(QStringLiteral("acDuplicates"),
                              [this] { acDuplicatesExecute(*this); });
 }
@@ -56,6 +93,8 @@
     return m_fontList.rowCount();
 }
 
+// Here, as in rowCount and rowOf, a row is one of the whole list, hidden by the filter or not: the
+// duplicates are looked for among all listed fonts.
 TFontFileItem* TManageWiring::itemAt(int row) const {
     return m_fontList.model()->item(row);
 }
@@ -74,6 +113,7 @@
     return m_fontList.FontDirList();
 }
 
+// Takes rows of the whole list; TVisibleRowsWiring translates its own numbers before it calls this.
 void TManageWiring::selectRows(const std::vector<int>& rows) {
     m_fontList.selectRows(rows);
 }
@@ -118,3 +158,56 @@
 void TManageWiring::setListUpdatesEnabled(bool enabled) {
     m_fontList.lvFonts()->setUpdatesEnabled(enabled);
 }
+
+// A scan may add and re-sort rows while the command's dialog is open, so every change of the
+// model's rows makes the collected numbers invalid.
+TVisibleRowsWiring::TVisibleRowsWiring(const TMainWindowParts& parts)
+    : TManageWiring(parts), m_list(parts.fontList) {
+    const auto changed = [this] { m_listRowsValid = false; };
+    const QAbstractItemModel* model = m_list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, changed);
+}
+
+const std::vector<int>& TVisibleRowsWiring::listRows() const {
+    if (!m_listRowsValid) {
+        m_listRows.clear();
+        const int count = m_list.rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (m_list.isRowVisible(row))
+                m_listRows.push_back(row);
+        }
+        m_listRowsValid = true;
+    }
+    return m_listRows;
+}
+
+int TVisibleRowsWiring::rowCount() const {
+    return static_cast<int>(listRows().size());
+}
+
+TFontFileItem* TVisibleRowsWiring::itemAt(int row) const {
+    if (row < 0 || row >= rowCount())
+        return nullptr;
+    return TManageWiring::itemAt(listRows()[static_cast<std::size_t>(row)]);
+}
+
+// -1 for a hidden item as well as for one that is not listed.
+int TVisibleRowsWiring::rowOf(const TFontFileItem* item) const {
+    const int listRow = TManageWiring::rowOf(item);
+    const std::vector<int>& rows = listRows();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), listRow);
+    return it != rows.end() && *it == listRow ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+void TVisibleRowsWiring::selectRows(const std::vector<int>& rows) {
+    std::vector<int> selected;
+    selected.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < rowCount())
+            selected.push_back(listRows()[static_cast<std::size_t>(row)]);
+    }
+    TManageWiring::selectRows(selected);
+}
